The index page tests insert, delete and replace entries, but no test moves entries directly from one page to another, which is the work a split, merge or rebalance depends on. An entry that changes its left neighbour needs new prefix counts, both pages need correct compressed lengths, and node entries have to take their subtree counts along. I want tests that pin this down for each leaf compression with unique and non-unique keys, check the stored bytes for full compression, and cover node pages. The existing compression cases should also compare against the keys that were inserted.

The page tests build leaves with InsertEntry and then look at the result on that same page. The prefix test goes furthest: it inserts, deletes and replaces, and recounts the stored sizes after each step. What it does not do is hand an entry from one page to another. TPage declares three operations for that, MoveTailTo, TakeAllFrom and TakeEntriesFrom, and I want them tested directly.

The risk in a move lies in how a compressed entry is stored. Its prefix count is relative to the entry before it, so the count is only right for one left neighbour. When an entry becomes the first one on a new page, the old count refers to a key that is no longer there. When it comes back behind its former neighbour, the shared bytes must be dropped again. The compressed length of both pages has to follow each time.

I know that the tree checker recounts compressed lengths and reloads page images after tree operations, so a broken move probably shows up there as well. But it shows up as a broken tree after many steps. A page test with three entries says which operation produced which bytes, and that is why the checks belong at this level.

The clearest case is full compression on the 8-character name field with a unique key, so the key is the flag plus nine text bytes. I insert "ABC", "ABD" and "ABE" with pointers 1, 2 and 3. "ABC" takes two count bytes, four key bytes and four pointer bytes, 10 in all. Each of the other two shares three bytes, drops six zeros and stores one key byte, so it takes 7. The compressed length is 24.

After MoveTailTo from position 2, "ABD" is a first entry and must read 00 06 01 41 42 44 followed by its pointer, while "ABE" behind it keeps 03 06 45. The lengths become 10 and 17. If the old prefix count of 3 travelled along unchanged, the stored entry would begin with 03 and the comparison would fail at its first byte. Today no page test makes that comparison, because no page test performs the move.

The same test then takes "ABD" back to the end of the left page and finally puts the whole left page in front of the right one. That exercises from_front in TakeEntriesFrom and the prepending form of TakeAllFrom. The prepending form matters because the entry whose count must change, "ABE", already sits on the receiving page and is not one of those being moved.

Writing out bytes for every compression would be long and hard to read, so a second test loops over the four compressions with unique and non-unique keys and compares entries instead. Six names sit on one leaf, and I split at positions 3, 4 and 5. I then move one entry to the front of the right page, two entries back to the end of the left one, and at last everything. With these split points neither page is empty when it is checked, so the test does not depend on how an entry-less image loads.

I take a fresh right page for each split. MoveTailTo asks for an empty target, and TakeAllFrom is documented as moving the entries, but the source page is probably freed straight afterwards in a merge. I would rather not pin down the state it is left in, and a fresh page keeps the loop independent of it.

Node pages need their own test because their entries are not compressed but do carry subtree counts. Four children with 10, 20, 30 and 40 keys give a total of 100 and 60 keys before position 4. After moving from position 3, the totals are 30 and 70. I then set the first count on the right page to 35 and add -2, which gives 33, and move that entry left, so that a count changed after insertion is seen to travel too. The left total is then 63, and the combined page ends at 103.

All of this needs one common check: the page lists the expected keys, pointers and subtree counts, its compressed length equals the sum of its stored sizes or is 0 when it is not a compressed leaf, and its image loads back as the same entries. There is one trap. A damaged page keeps the count from its header but holds no entries, so listing it would read past its storage. The check therefore asserts that the loaded page is not damaged before it lists anything.

The compression cases already contain most of that check as a hand-written loop, and it compares the loaded page with the page it was copied from. With the shared check they can compare both pages with the keys as BuildKey produced them. For the case with "AB" under record ID 1, the expected entry is now the hex of that built key with pointer 1 and subtree count 0, where the present loop takes its expectation from page.Key(1). The damage, count, key and pointer checks all remain in force, and the existing checks on stored bytes and the header field are left alone.

The prefix test has its own copies of the key building and of the recount. I keep the names key_of and recount there, because its assertions read well with them, and let both call the shared helpers. The alternative was to leave the copies in place, but then the same record-to-key steps would stand in several tests and could drift apart.

That test also gets a move of its own, because it is where the cap of 254 is tested. At its end the page holds base + "b" and base + "c", which agree in 300 bytes and so show a prefix count of 254. Moved to another page, base + "c" must show 0, and after being appended again it must show 254. This catches a move that recomputes the count without applying the cap.

Capacity deserves one more step as well. The leaf in the capacity test has 112 entries when full, and the 113th makes it overflow. That is the state a split has to resolve, so I move position 113 to a second page and expect 112 entries, no overflow, and pointer 113 on the new page. The present lines stop at the overflow and never show that the page recovers from it.

@@ -1,9 +1,14 @@
 // Index pages: capacities, the stored form of every leaf compression byte
 // for byte, the prefix and trailing-count rules, node entries with and
-// without counts, and images that cannot be pages.
+// without counts, entries moved from page to page, and images that cannot
+// be pages.
 #include "storage/index_page.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/data_engine.h"
 #include "tests/storage/index_fixture.h"
@@ -45,6 +50,49 @@
 std::string Entries(const Bytes& image, size_t length) {
   // Hex of the entry area after the 13-byte header; Entries(image, n) shows n bytes.
   return HexBytes(image.data() + kPageHeaderSize, length);
+}
+
+// Entries as a page gives them back: key in hex, pointer, subtree count.
+using EntryList = std::vector<std::tuple<std::string, uint32_t, uint32_t>>;
+
+EntryList ListEntries(const TPage& page) {
+  EntryList list;
+  for (int pos = 1; pos <= page.Count(); ++pos)
+    list.emplace_back(HexBytes(page.Key(pos), page.Format().KeySize), page.Pointer(pos),
+                      page.SubtreeCount(pos));
+  return list;
+}
+
+// The index key of a record that has this ID and this text in field `field`.
+Bytes KeyForText(const IndexTable& table, const TKeyLayout& layout, int field,
+                 const std::string& text, int32_t id) {
+  Bytes r = table.NewRecord(id);
+  table.SetText(r, field, text);
+  Bytes key(layout.KeySize());
+  BuildKey(layout, r, key.data());
+  return key;
+}
+
+// What CompressedLength must be for a compressed leaf.
+size_t SumOfStoredSizes(const TPage& page) {
+  size_t sum = 0;
+  for (int pos = 1; pos <= page.Count(); ++pos) sum += page.StoredSize(pos);
+  return sum;
+}
+
+// Checks that the page holds entries `first` to `last` of `all` (counted from 1), that its
+// compressed length is right and that its stored image loads as the same entries.
+void ExpectHolds(const TPage& page, TIndexFile& file, const EntryList& all, int first, int last,
+                 const std::string& what) {
+  const EntryList expected(all.begin() + (first - 1), all.begin() + last);
+  EXPECT_EQ(ListEntries(page), expected) << what;
+  EXPECT_EQ(page.CompressedLength(), page.CompressedLeaf() ? SumOfStoredSizes(page) : 0) << what;
+  TPage loaded(file);
+  loaded.Bind(page.Slot(), page.Format());
+  loaded.Modify(Image(page).data());
+  // A damaged page keeps its count but has no entries that could be listed.
+  ASSERT_FALSE(loaded.Damaged()) << what;
+  EXPECT_EQ(ListEntries(loaded), expected) << what;
 }
 
 TEST(IndexPage, CapacitiesFollowKeySizeAndPageSize) {
@@ -69,6 +117,13 @@
   // Inserting past capacity is accepted; the page then reports that it overflows.
   leaf.InsertEntry(112, key.data(), 113);
   EXPECT_TRUE(leaf.Overflows());
+  // Moving the entry past capacity to another page leaves an exactly full leaf again.
+  std::unique_ptr<TPage> next = NewPage(file, 0, ptLeaf);
+  leaf.MoveTailTo(*next, 113);
+  EXPECT_EQ(leaf.Count(), 112);
+  EXPECT_FALSE(leaf.Overflows());
+  ASSERT_EQ(next->Count(), 1);
+  EXPECT_EQ(next->Pointer(1), 113u);
 }
 
 TEST(IndexPage, NodeEntriesStoreKeyChildAndCount) {
@@ -165,11 +220,10 @@
     std::unique_ptr<TPage> page_owner = NewPage(table.file(), slot, ptRootLeaf);
     TPage& page = *page_owner;
     uint32_t record = 1;
+    EntryList inserted;
     for (const auto& [text, id] : c.values) {
-      Bytes r = table.NewRecord(id);
-      table.SetText(r, 2, text);
-      Bytes key(layout.KeySize());
-      BuildKey(layout, r, key.data());
+      const Bytes key = KeyForText(table, layout, 2, text, id);
+      inserted.emplace_back(HexBytes(key.data(), key.size()), record, 0u);
       // Appending at page.Count() keeps the values in the given order, with record numbers 1, 2,
       // ... as pointers.
       page.InsertEntry(page.Count(), key.data(), record++);
@@ -183,20 +237,8 @@
     // The same length is held in the header at kPageOffsetCompressedLength, little-endian.
     EXPECT_EQ(DecodeFixed16LE(image.data() + kPageOffsetCompressedLength), c.compressed_length)
         << c.name;
-    // Loading the image gives back the same expanded entries.
-    TPage loaded(table.file());
-    loaded.Bind(slot, table.file().PageFormatOf(slot));
-    // Modify loads a stored image into a page bound to the same slot, expanding compressed entries
-    // back to full keys.
-    loaded.Modify(image.data());
-    ASSERT_FALSE(loaded.Damaged()) << c.name;
-    ASSERT_EQ(loaded.Count(), page.Count());
-    for (int pos = 1; pos <= page.Count(); ++pos) {
-      EXPECT_EQ(HexBytes(loaded.Key(pos), layout.KeySize()),
-                HexBytes(page.Key(pos), layout.KeySize()))
-          << c.name;
-      EXPECT_EQ(loaded.Pointer(pos), page.Pointer(pos));
-    }
+    // The page, and its image loaded again, give back the full keys as they were inserted.
+    ExpectHolds(page, table.file(), inserted, 1, static_cast<int>(inserted.size()), c.name);
   }
 }
 
@@ -206,25 +248,15 @@
   TKeyLayout layout = table.file().KeyLayoutOf(slot, 0);
   std::unique_ptr<TPage> page_owner = NewPage(table.file(), slot, ptRootLeaf);
   TPage& page = *page_owner;
-  auto key_of = [&](const std::string& text) {
-    Bytes r = table.NewRecord(1);
-    table.SetText(r, 3, text);
-    Bytes key(layout.KeySize());
-    BuildKey(layout, r, key.data());
-    return key;
-  };
+  auto key_of = [&](const std::string& text) { return KeyForText(table, layout, 3, text, 1); };
   const std::string base(299, 'q');
   // Both keys on the 300-character field share the flag and 299 'q', 300 bytes in all, but the
   // prefix count is capped at 254.
   page.InsertEntry(0, key_of(base + "a").data(), 1);
   page.InsertEntry(1, key_of(base + "c").data(), 2);
   EXPECT_EQ(page.PrefixCount(2), 254);  // 300 equal bytes
-  auto recount = [&] {
-    size_t sum = 0;
-    // Sums each entry's stored size; CompressedLength must equal this after every change.
-    for (int pos = 1; pos <= page.Count(); ++pos) sum += page.StoredSize(pos);
-    return sum;
-  };
+  // CompressedLength must equal this after every change.
+  auto recount = [&] { return SumOfStoredSizes(page); };
   // Inserting between them, deleting the first and replacing a key keep the
   // following entry's prefix and the page's compressed length right.
   page.InsertEntry(1, key_of("r").data(), 3);
@@ -240,6 +272,114 @@
   page.ReplaceKey(1, key_of(base + "b").data());
   EXPECT_EQ(page.PrefixCount(2), 254);
   EXPECT_EQ(page.CompressedLength(), recount());
+  // On a page of its own base + "c" is a first entry and shares nothing; back behind base + "b"
+  // its prefix count is 254 again.
+  std::unique_ptr<TPage> other = NewPage(table.file(), slot, ptLeaf);
+  page.MoveTailTo(*other, 2);
+  EXPECT_EQ(other->PrefixCount(1), 0);
+  EXPECT_EQ(other->CompressedLength(), SumOfStoredSizes(*other));
+  EXPECT_EQ(page.CompressedLength(), recount());
+  page.TakeAllFrom(*other, true);
+  EXPECT_EQ(page.PrefixCount(2), 254);
+  EXPECT_EQ(page.CompressedLength(), recount());
+}
+
+TEST(IndexPage, MovedEntriesAreStoredAgainstTheirNewNeighbours) {
+  IndexTable table = MakeTable();
+  const int slot = table.AddIndex(Definition("ByName", {{2, false}}, true, icFull));
+  const TKeyLayout layout = table.file().KeyLayoutOf(slot, 0);
+  std::unique_ptr<TPage> left = NewPage(table.file(), slot, ptLeaf);
+  std::unique_ptr<TPage> right = NewPage(table.file(), slot, ptLeaf);
+  left->InsertEntry(0, KeyForText(table, layout, 2, "ABC", 1).data(), 1);
+  left->InsertEntry(1, KeyForText(table, layout, 2, "ABD", 2).data(), 2);
+  left->InsertEntry(2, KeyForText(table, layout, 2, "ABE", 3).data(), 3);
+  EXPECT_EQ(left->CompressedLength(), 24);  // 10 + 7 + 7
+  // "ABD" becomes a first entry: the three bytes it shared with "ABC" are stored again.
+  left->MoveTailTo(*right, 2);
+  EXPECT_EQ(Entries(Image(*left), 10), "00 06 01 41 42 43 01 00 00 00");
+  EXPECT_EQ(left->CompressedLength(), 10);
+  EXPECT_EQ(Entries(Image(*right), 17),
+            "00 06 01 41 42 44 02 00 00 00 03 06 45 03 00 00 00");
+  EXPECT_EQ(right->CompressedLength(), 17);
+  // Back behind "ABC" it shares them once more, and "ABE" is now the first entry on the right.
+  left->TakeEntriesFrom(*right, 1, true);
+  EXPECT_EQ(Entries(Image(*left), 17), "00 06 01 41 42 43 01 00 00 00 03 06 44 02 00 00 00");
+  EXPECT_EQ(Entries(Image(*right), 10), "00 06 01 41 42 45 03 00 00 00");
+  // Entries put in front change the count of "ABE", which itself does not move.
+  right->TakeAllFrom(*left, false);
+  EXPECT_EQ(Entries(Image(*right), 24),
+            "00 06 01 41 42 43 01 00 00 00 03 06 44 02 00 00 00 03 06 45 03 00 00 00");
+  EXPECT_EQ(right->CompressedLength(), 24);
+}
+
+TEST(IndexPage, MovesKeepTheEntriesUnderEveryCompression) {
+  const std::vector<std::string> names = {"AB", "ABC", "ABCDEFGH", "ABD", "B", "BA"};
+  for (const TIndexCompression compression : {icNone, icDuplicateByte, icTrailingByte, icFull}) {
+    for (const bool unique : {true, false}) {
+      IndexTable table = MakeTable();
+      TIndexFile& file = table.file();
+      const int slot = table.AddIndex(Definition("ByName", {{2, false}}, unique, compression));
+      const TKeyLayout layout = file.KeyLayoutOf(slot, 0);
+      std::unique_ptr<TPage> left = NewPage(file, slot, ptLeaf);
+      EntryList all;
+      for (const std::string& name : names) {
+        const int32_t id = left->Count() + 1;
+        const Bytes key = KeyForText(table, layout, 2, name, id);
+        left->InsertEntry(left->Count(), key.data(), static_cast<uint32_t>(id));
+        all.emplace_back(HexBytes(key.data(), key.size()), static_cast<uint32_t>(id), 0u);
+      }
+      // These split points leave entries on both pages after every step.
+      for (int from = 3; from <= 5; ++from) {
+        const std::string what = "compression " + std::to_string(static_cast<int>(compression)) +
+                                 (unique ? ", unique" : ", non-unique") + ", split at " +
+                                 std::to_string(from);
+        std::unique_ptr<TPage> right = NewPage(file, slot, ptLeaf);
+        left->MoveTailTo(*right, from);
+        ExpectHolds(*left, file, all, 1, from - 1, what);
+        ExpectHolds(*right, file, all, from, 6, what);
+        right->TakeEntriesFrom(*left, 1, false);
+        ExpectHolds(*left, file, all, 1, from - 2, what);
+        ExpectHolds(*right, file, all, from - 1, 6, what);
+        left->TakeEntriesFrom(*right, 2, true);
+        ExpectHolds(*left, file, all, 1, from, what);
+        ExpectHolds(*right, file, all, from + 1, 6, what);
+        left->TakeAllFrom(*right, true);
+        ExpectHolds(*left, file, all, 1, 6, what);
+      }
+    }
+  }
+}
+
+TEST(IndexPage, SubtreeCountsMoveWithTheirNodeEntries) {
+  IndexTable table = MakeTable();
+  TIndexFile& file = table.file();
+  std::unique_ptr<TPage> left = NewPage(file, 0, ptNode);
+  std::unique_ptr<TPage> right = NewPage(file, 0, ptNode);
+  Bytes key = {1, 0x80, 0, 0, 0};
+  // Children 11 to 14 with 10, 20, 30 and 40 keys below them.
+  for (uint32_t i = 1; i <= 4; ++i) {
+    key[4] = static_cast<uint8_t>(i);
+    left->InsertEntry(static_cast<int>(i) - 1, key.data(), 10 + i, 10 * i);
+  }
+  EXPECT_EQ(left->Total(), 100u);
+  EXPECT_EQ(left->CountBefore(1), 0u);
+  EXPECT_EQ(left->CountBefore(4), 60u);
+  const EntryList all = ListEntries(*left);
+  left->MoveTailTo(*right, 3);
+  ExpectHolds(*left, file, all, 1, 2, "left after the split");
+  ExpectHolds(*right, file, all, 3, 4, "right after the split");
+  EXPECT_EQ(left->Total(), 30u);
+  EXPECT_EQ(right->Total(), 70u);
+  // A count changed after the insertion travels with its entry: 35 - 2 = 33.
+  right->SetSubtreeCount(1, 35);
+  right->AddToSubtreeCount(1, -2);
+  left->TakeEntriesFrom(*right, 1, true);
+  EXPECT_EQ(left->SubtreeCount(3), 33u);
+  EXPECT_EQ(left->Total(), 63u);
+  EXPECT_EQ(right->Total(), 40u);
+  right->TakeAllFrom(*left, false);
+  EXPECT_EQ(right->CountBefore(4), 63u);
+  EXPECT_EQ(right->Total(), 103u);
 }
 
 TEST(IndexPage, FirstEntryPrefixByteIsIgnoredWhenLoading) {
